The item reference tests compare a parsed reference with an expected one and check the round trip to its text, but they never look at the kind or the id that the reference reports, nor at the identifier text looked up from a container's kind. They also never cover an item whose id happens to be one of the container texts. Provider code that branches on the kind relies on these answers. Please pin them for the existing identifier rows, and show that such an item stays an item, different from the container that shares its text.

The container text test turns each raw identifier into an ItemRef, compares it with a reference built by one of the factory functions, and checks that raw_identifier gives the text back. Both checks are useful, but both are indirect. The value on the right-hand side of the equality comes from ItemRef itself, so the test states that two ways of building a reference agree. It does not state what the reference says about itself when someone asks for kind() or id().

That matters because kind() and id() are public accessors, and container_identifier is a public function that maps a kind to its text. If a factory and the parser shared the same mistake about a kind, the equality could still hold. The round trip would probably catch many such mistakes, but it would report a wrong text rather than a wrong kind. I want each row to state its expected kind as a literal enumerator, so the expectation does not depend on the factories.

The smallest way to do that is a third column in the existing table. The rows already hold the interesting inputs: the three containers, the empty text, an ordinary "u/n", and the two near misses with a trailing space and in lower case. A separate table for the accessors would repeat all seven texts and could drift from this one. I do not add a column for the id, because it follows from the other two: an item carries the raw text, and a container carries an empty id. A branch on the expected kind expresses that rule once.

The branch is also needed for container_identifier, whose contract requires a kind other than Item. I therefore call it only in the container half, and I pass c.kind rather than ref.kind(). If parsing ever returned the wrong kind, the EXPECT_EQ on the kind would fail without stopping the test, and passing ref.kind() could then break the precondition. With the expected kind, the lookup stays valid whatever the parser does.

Take "NSFileProviderTrashContainerItemIdentifier" as an example. Today its row establishes that the result equals ItemRef::trash_container() and gives the same text back. With the new column it also has to report Kind::TrashContainer and an empty id, and container_identifier(Kind::TrashContainer) has to return that same text. For "u/n" the row additionally demands Kind::Item and the id "u/n". The empty text is the subtle row: its id is empty just like a container's, so its Kind::Item is what tells it apart.

The other gap concerns items built directly. ItemRef::item takes an id as it is, while recognising container texts is the job of from_raw_identifier. The near-miss rows differ from the root text by a space or by case, so none of them has an item holding exactly a container text. For ItemRef::item("NSFileProviderRootContainerItemIdentifier") I expect Kind::Item, that text as id(), raw_identifier() and core_id(kRoot), and inequality with root_container(). Parsing the same text still gives root_container(), so here the text alone does not identify the reference.

I put this in a test of its own, because the table starts from parsing and this case must not. It loops over the three containers and takes each text from raw_identifier(), so the long strings are not written out again, and each pass runs under a trace with its text. The core id check is the most telling for trash and working set. Those containers have no core id, while an item with the same text does have one, so an implementation that looked at the text instead of the kind would fail there.

The comment at the top of the file describes what an ItemRef can give back, and it should also mention the kind and the carried id, since the tests now cover them. Beyond that, the existing rows keep their inputs and expected references, and the equality and round-trip checks remain as they are. The new expectations follow from the declared behaviour of ItemRef, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how provider identifiers, capability bits, moves and machine names translate into the
- * types the rest of the provider code works with. Raw text becomes an ItemRef, which can give back
- * that text or a core id. Two ItemRefs go into move_kind, its MoveKind goes into write_kind, and
- * the resulting WriteKind is the kind of value a DeviceRole can refuse. The table tests run each
- * row under a trace, so a failure names its row.
+ * types the rest of the provider code works with. Raw text becomes an ItemRef, which tells its kind
+ * and the id it carries, and can give back that text or a core id. Two ItemRefs go into move_kind,
+ * its MoveKind goes into write_kind, and the resulting WriteKind is the kind of value a DeviceRole
+ * can refuse. The table tests run each row under a trace, so a failure names its row.
  */
 #include "kestrove/appshared/provider/item_ref.h"
 
@@ -23,23 +23,36 @@
 // Matching is on the whole text and case-sensitive. The root text with one trailing space, or in
 // lower case, is an ordinary item, and so is the empty text.
 TEST(ItemRefTest, ContainerTextsMapToTheirCasesAndEverythingElseNamesAnItem) {
+  using Kind = ItemRef::Kind;
   struct Case {
     std::string raw;
     ItemRef ref;
+    Kind kind;
   };
   const Case cases[] = {
-      {"NSFileProviderRootContainerItemIdentifier", ItemRef::root_container()},
-      {"NSFileProviderTrashContainerItemIdentifier", ItemRef::trash_container()},
-      {"NSFileProviderWorkingSetContainerItemIdentifier", ItemRef::working_set()},
-      {"", ItemRef::item("")},
-      {"u/n", ItemRef::item("u/n")},
-      {"NSFileProviderRootContainerItemIdentifier ", ItemRef::item("NSFileProviderRootContainerItemIdentifier ")},
-      {"nsfileproviderrootcontaineritemidentifier", ItemRef::item("nsfileproviderrootcontaineritemidentifier")},
+      {"NSFileProviderRootContainerItemIdentifier", ItemRef::root_container(), Kind::RootContainer},
+      {"NSFileProviderTrashContainerItemIdentifier", ItemRef::trash_container(), Kind::TrashContainer},
+      {"NSFileProviderWorkingSetContainerItemIdentifier", ItemRef::working_set(), Kind::WorkingSet},
+      {"", ItemRef::item(""), Kind::Item},
+      {"u/n", ItemRef::item("u/n"), Kind::Item},
+      {"NSFileProviderRootContainerItemIdentifier ", ItemRef::item("NSFileProviderRootContainerItemIdentifier "),
+       Kind::Item},
+      {"nsfileproviderrootcontaineritemidentifier", ItemRef::item("nsfileproviderrootcontaineritemidentifier"),
+       Kind::Item},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     const auto ref = ItemRef::from_raw_identifier(c.raw);
     EXPECT_EQ(ref, c.ref);
+    EXPECT_EQ(ref.kind(), c.kind);
+    // An item carries its text as the id. A container carries no id; its text follows from the kind,
+    // and container_identifier must not be asked about Kind::Item.
+    if (c.kind == Kind::Item) {
+      EXPECT_EQ(ref.id(), c.raw);
+    } else {
+      EXPECT_TRUE(ref.id().empty());
+      EXPECT_EQ(container_identifier(c.kind), c.raw);
+    }
     // The round trip has to be exact for items as well as containers, or the system would get back
     // a different identifier than it handed in.
     EXPECT_EQ(ref.raw_identifier(), c.raw);
@@ -64,6 +77,22 @@
   EXPECT_EQ(set.size(), 6u);
   EXPECT_TRUE(set.contains(ItemRef::item("a")));
   EXPECT_FALSE(set.contains(ItemRef::item("c")));
+}
+
+// item() takes its id as it is; recognising the container texts is left to from_raw_identifier. So
+// the kind, not the text, tells such an item from the container.
+TEST(ItemRefTest, AnItemWithAContainerTextAsItsIdStaysAnItem) {
+  for (const auto& container : {ItemRef::root_container(), ItemRef::trash_container(), ItemRef::working_set()}) {
+    const auto text = container.raw_identifier();
+    SCOPED_TRACE(text);
+    const auto item = ItemRef::item(text);
+    EXPECT_EQ(item.kind(), ItemRef::Kind::Item);
+    EXPECT_EQ(item.id(), text);
+    EXPECT_EQ(item.raw_identifier(), text);
+    EXPECT_EQ(item.core_id(kRoot), text);
+    EXPECT_NE(item, container);
+    EXPECT_EQ(ItemRef::from_raw_identifier(text), container);
+  }
 }
 
 // Several own bits share a system bit, so the result has to be built with OR, not by adding.
